The checked integer add, subtract and multiply store their result through a pointer into a register whose int member may not be active, which is undefined behaviour in C++. Make these three stores well defined, so that correct results don't depend on compiler leniency. Values and overflow failures must stay the same.

A Register is a union of an int64 `i` and a double `f`. In C++, a built-in assignment that names the member, such as `out.i = ...`, makes that member the active one. AddIntChecked, SubIntChecked and MulIntChecked do not assign in this way. They pass `&out.i` to the overflow builtin, which stores through the pointer, and such a store does not start the lifetime of `i`. If `out` last held a float, or is a temporary that probably has not been written yet, the store reaches an object that is not alive. The neighbouring AddInt and AbsInt cases assign `out.i` directly and do not have this problem.

I give each of the three cases a local int64, let the builtin write there, and assign it to `out.i` once the overflow test has passed. Setting `out.i = 0` before the call would also activate the member, but it is an extra store whose purpose is easy to miss. Computing in a wider type would replace builtins that already report overflow correctly. I also state the rule where `out` is bound, because it holds for every instruction that writes a register.

Results do not change. With `a.i` at 40 and `b.i` at 2, AddIntChecked leaves 42 in `out.i` both before and after; only the way it gets there differs. With `a.i` at the largest int64 and `b.i` at 1, the run returns `std::nullopt` in both versions. Today the wrapped sum is written to the register first, whereas afterwards the register is left alone. No caller can observe that, since the run ends there. Sharing a register between `out` and an operand stays safe, because `a` and `b` are copies.

An ordinary test cannot expose the undefined behaviour through a value. What it should pin down is that each of the three operations gives the exact result just inside the int64 limits and no value just past them, including when the destination register held a float before.

@@ -52,6 +52,8 @@
     // a and b are copies taken before out is written, so out may share a register with an operand.
     const Register a = r[in.a];
     const Register b = r[in.b];
+    // out is only ever assigned, as a whole or by member: assigning makes a union member the active
+    // one, while a store through a pointer to the member does not.
     Register& out = r[in.out];
     switch (in.code) {
       case Code::Move: out = a; break;
@@ -68,16 +70,25 @@
       case Code::MulInt: out.i = wrapping(bits(a.i) * bits(b.i)); break;
       case Code::NegInt: out.i = wrapping(0 - bits(a.i)); break;
       case Code::AbsInt: out.i = a.i < 0 ? wrapping(0 - bits(a.i)) : a.i; break;
-      case Code::AddIntChecked:
+      case Code::AddIntChecked: {
         // The GCC and Clang builtin returns true on overflow, and the run then gives no value.
-        if (__builtin_add_overflow(a.i, b.i, &out.i)) return std::nullopt;
+        std::int64_t sum;
+        if (__builtin_add_overflow(a.i, b.i, &sum)) return std::nullopt;
+        out.i = sum;
         break;
-      case Code::SubIntChecked:
-        if (__builtin_sub_overflow(a.i, b.i, &out.i)) return std::nullopt;
+      }
+      case Code::SubIntChecked: {
+        std::int64_t difference;
+        if (__builtin_sub_overflow(a.i, b.i, &difference)) return std::nullopt;
+        out.i = difference;
         break;
-      case Code::MulIntChecked:
-        if (__builtin_mul_overflow(a.i, b.i, &out.i)) return std::nullopt;
+      }
+      case Code::MulIntChecked: {
+        std::int64_t product;
+        if (__builtin_mul_overflow(a.i, b.i, &product)) return std::nullopt;
+        out.i = product;
         break;
+      }
       case Code::NegIntChecked:
       case Code::AbsIntChecked:
         // kSmallest has no positive counterpart, so both negation and absolute value fail on it.
